The login dialog tests can pass although the dialog fails to do its job. The Cancel check looks at nothing but a `Rejected` result, which a new dialog already reports before any click, so a Cancel button that does nothing would go unnoticed. The forced password change test never looks at the stored password, so a change that is accepted but not saved would pass as well. Make the tests prove that OK and Cancel close the dialog with the right result, that a refused change leaves the stored password alone, and that an accepted one replaces it.

The clearest fault is in `WrongPasswordKeepsTheDialogOpenAndCancelRejects`. It clicks `BitBtn2` and then expects `d.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly constructed `QDialog` has the result 0 before anyone touches it. Nothing else is checked after the Cancel click, not even whether the window has gone away.

Take a Cancel button whose click handler is not connected. Under the present lines the wrong password leaves the result at 0, the click changes nothing, `result()` is still 0, and the check passes. The next step of the test calls `d.show()`, which does no harm to a dialog that is still open, so the failure stays hidden. If I set the result to `Accepted`, that is 1, just before the click, the same broken button leaves 1 behind and the comparison with `Rejected` fails. The visibility check fails too.

That is why I want one fixture helper, `clickToClose`, rather than a single extra line after the Cancel click. It takes the button and the expected `DialogCode`, asserts that the dialog is visible, sets the opposite result, clicks, and then checks both that the dialog is hidden and that the result is the expected one. `setResult` is a public member of `QDialog`, so this needs no access to the dialog's internals. With the opposite value in place, the expected value has to come from the click itself.

I also consider a `QSignalSpy` on `rejected` and `accepted`. It would prove much the same, but it ties the tests to the signals, while the existing checks read `result()` and `isVisible()`. Setting the result first keeps the same vocabulary and needs no new include. I do not extend the idea to the clicks that leave the dialog open: whether a refused login touches the result is not something these tests have claimed so far, and visibility is the property that matters there.

The Polish name test has a milder form of the same weakness. It expects `Accepted`, which a new dialog does not report, so that comparison is meaningful, but it never checks that the window closes. It also streams the shown messages into the failure output, which helps when a login is refused unexpectedly. I move that output into the helper, so each closing click gets it. The user id check for 8 stays. I then show the dialog again and cancel it, because the same dialog object is used again after a login and Cancel has to close it with `Rejected` then as well.

The second gap is in `ForcedChangeGrowsTheDialogAndShowingResetsIt`. When "Nowe1234!" is entered in both fields, the test expects `Accepted` and a hidden dialog, and that is all it says about the change. If the dialog closed without the new hash being written, those two checks would still pass, and the user would later find that only the old password works. `UserFixture` has a `column` helper that reads one value of a user's row as text, so the test can look at `HASLO` directly.

I read `HASLO` through `column` once after `addUser` and keep it as `oldHash`, instead of keeping the string passed to `addUser`. Both sides of each comparison then come through the same read, so any difference in how the column returns text cannot matter. I also check that this first value is not empty, because otherwise a misread column could make the later comparisons meaningless. After the accepted change I only require the value to differ. I do not compare it with a freshly computed hash, since the hash is probably salted and two hashes of one password would then not match.

The refusal side deserves the same care. The comment on the repeated password says that the dialog stays in change mode, yet only visibility and the message are checked there. I add `inChangeMode()` and an unchanged `HASLO`. For "Stare123!" entered again, the stored value must equal `oldHash`. For a dialog that wrote the hash first and complained afterwards, the present lines would pass, while the new comparison would fail if the rewritten hash differs.

I add one more refused input, "Nowe1234!" with the confirmation "Nowe1235!". `PasswordPolicy::ChangeResult` has a `NotConfirmed` outcome for it, and it is a likely place to save too early, because the new password itself is acceptable. I expect an open dialog in change mode, some message, and the old hash. I do not pin the message text, since I have not confirmed its exact wording. Both fields are set again before the accepted attempt, so the test does not depend on whether a refusal clears them.

The order of the steps matters for the helper. It must run only while the dialog is shown, and each call here follows a `show()` or a refused click that keeps the window open. An `ASSERT_TRUE` inside the helper ends only the helper, which is acceptable, because the failure is recorded anyway. The comment at the top of the tests gets a few words, so that it mentions closing with OK and Cancel and the stored hash.

@@ -1,7 +1,8 @@
 /*
  * Tests TfrmLogowanie against a LoginSession built on the fixture's database, message sink and
  * clock. The tests cover the dialog's fixed texts, colours and sizes, and the forced password
- * change that grows the dialog and locks the name and password. They also cover the key filter on
+ * change that grows the dialog, locks the name and password, and replaces the stored hash only when
+ * it is accepted. They also cover closing the dialog with OK and with Cancel, the key filter on
  * the new password field, wrong and malformed stored passwords, and a case-insensitive login with
  * Polish letters. SetUp builds the session before the dialog, which is given the session, and
  * TearDown destroys them in reverse order.
@@ -34,6 +35,17 @@
         m_dialog.reset();
         m_session.reset();
         UserFixture::TearDown();
+    }
+    // Clicks a button that must close the dialog with the expected result. A new QDialog already
+    // reports Rejected, so the opposite result is set first: the expected one then has to come
+    // from the click. On failure the shown messages are printed, joined by '|'.
+    void clickToClose(TBitBtnWithColor* button, QDialog::DialogCode expected) {
+        ASSERT_TRUE(m_dialog->isVisible());
+        m_dialog->setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const std::string shown = m_messages.texts().join('|').toStdString();
+        EXPECT_FALSE(m_dialog->isVisible()) << shown;
+        EXPECT_EQ(m_dialog->result(), expected) << shown;
     }
     std::unique_ptr<LoginSession> m_session;
     std::unique_ptr<TfrmLogowanie> m_dialog;
@@ -70,6 +82,9 @@
     // "administratora".
     setPolicy(1);
     addUser(5, "ola", storedHash("Stare123!"));
+    // The hash as it reads back from the row, to tell whether a change was stored.
+    const QString oldHash = column(5, "HASLO");
+    EXPECT_FALSE(oldHash.isEmpty());
     TfrmLogowanie& d = *m_dialog;
     d.show();
     // The name is typed in upper case and still matches the stored "ola".
@@ -93,13 +108,25 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(m_messages.texts(), QStringList{QString::fromUtf8(
                                       "Nowo wprowadzone hasło musi różnić się od aktualnie istniejącego!!")});
-
+    EXPECT_TRUE(d.inChangeMode());
+    EXPECT_EQ(column(5, "HASLO"), oldHash);
+
+    // A confirmation that differs is refused as well, and the stored hash stays.
     // setText replaces the fields' earlier contents; keyClicks would append to them.
+    m_messages.clear();
+    d.eNoweHaslo->setText("Nowe1234!");
+    d.eNoweHasloPotw->setText("Nowe1235!");
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.inChangeMode());
+    EXPECT_FALSE(m_messages.shown().isEmpty());
+    EXPECT_EQ(column(5, "HASLO"), oldHash);
+
+    // The accepted change closes the dialog and replaces the stored hash.
     d.eNoweHaslo->setText("Nowe1234!");
     d.eNoweHasloPotw->setText("Nowe1234!");
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_FALSE(d.isVisible());
+    clickToClose(d.BitBtn1, QDialog::Accepted);
+    EXPECT_NE(column(5, "HASLO"), oldHash);
 
     // Showing the dialog again restores the normal height and re-enables name and password; after
     // the change the session holds no rights.
@@ -163,8 +190,7 @@
     EXPECT_TRUE(d.isVisible());
     // A wrong password shows one message and keeps the dialog open; Cancel then rejects it.
     EXPECT_EQ(m_messages.texts(), QStringList{QString::fromUtf8("Niepoprawne HASŁO lub NAZWA")});
-    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    clickToClose(d.BitBtn2, QDialog::Rejected);
 
     // A stored password that is not a hash: the error is shown, the dialog stays.
     exec("UPDATE APRAWADOSTEPU SET HASLO = 'Dobre123!' WHERE ID = 3");
@@ -186,10 +212,12 @@
     d.show();
     d.eNazwa->setText(QString::fromUtf8("ŁUCJA"));
     d.eHaslo->setText(QString::fromUtf8("Hasło-ęŁń1"));
-    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-    // On failure the shown messages are printed, joined by '|'.
-    EXPECT_EQ(d.result(), QDialog::Accepted) << m_messages.texts().join('|').toStdString();
+    clickToClose(d.BitBtn1, QDialog::Accepted);
     EXPECT_EQ(m_session->UserId(), 8);
+
+    // The same dialog shown again after a login: Cancel closes it with Rejected.
+    d.show();
+    clickToClose(d.BitBtn2, QDialog::Rejected);
 }
 
 } // namespace
